Parsing a decision log does throwaway work on each line: it allocates a temporary list of the line's words, then copies most of them into the record, whose own list grows step by step. Replays parse whole logs, so this cost scales with the length of the run. Make DecisionLog_Parse allocate less per line, with the same records, line numbers and error texts as today.

DecisionLog_Parse passes each line to Split, which returns a fresh std::vector of string views. The parser reads the verb from words[0] and the clock from words[1], copies the rest into parsed.Words, and then the vector is destroyed. Neither vector reserves anything, so both grow by reallocation as words arrive. The replay code and several tests run whole logs through this function, and a log holds one line per recorded step, so the waste repeats for each non-blank line.

The parser only ever consumes words from left to right, so it does not need them collected first. I replace Split with NextWord, which skips blanks, returns the next word as a view and advances the line past it. An empty result means that only blanks were left, which is unambiguous because a word has at least one character. The alternative is to keep Split and let it fill one vector reused across lines. That also removes most of the allocations, but it still stores every view only to read it back once, and it carries a buffer through the loop for no other purpose.

Taking words one at a time loses the total that a vector would give, so parsed.Words needs another way to get its size. After the verb and clock are taken, I count the spaces in the remainder and reserve that many entries. DecisionLog_Write is declared to produce a verb, a clock and words as one line, and Rest joins words by single spaces, so one space per word is probably the normal case and the count is then exact. Tabs can make it too low, in which case the vector grows as it does now. Repeated or trailing spaces can make it too high, which costs some spare capacity but adds no word.

Take "move 120 3 4". Today Split builds a vector of four views, which means three allocations if capacity doubles from one, and parsed.Words then takes two more to hold "3" and "4". With NextWord the verb is "move", the clock is 120, and the remainder " 3 4" contains two spaces, so a single allocation holds both words. The record is identical. For the line "move" alone, today's words.size() < 2 test produces the "no game clock after" error. In the new form the second NextWord call returns an empty view, std::from_chars reports an error for an empty range, ParseInt returns false, and the same message comes out with the same line number.

Blank lines still have to be counted before they are skipped, so ++number stays ahead of the check for an empty verb. The blank characters remain space, tab and '\r', which keeps logs with "\r\n" endings working. A test should pin down a line with mixed tabs and repeated spaces, a line ending in '\r', a blank line before a malformed one so that the reported number is checked, and a verb with nothing after it.

@@ -31,17 +31,15 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of line; the result is empty when only blanks were left.
+std::string_view NextWord(std::string_view& line) {
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  size_t end = at;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+  const std::string_view word = line.substr(at, end - at);
+  line.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -171,24 +169,30 @@
   int32_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     // A last line without a newline is still parsed, and the emptied view then ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Blank lines are counted before they are skipped, so the number matches the line's place in
     // the text.
     ++number;
-    const std::vector<std::string_view> words = Split(line);
-    if (words.empty()) continue;
+    const std::string_view verb = NextWord(line);
+    if (verb.empty()) continue;
     TDecisionLine parsed;
     parsed.Number = number;
-    parsed.Verb = std::string(words[0]);
+    parsed.Verb = std::string(verb);
     // "move 120 3 4" gives Verb "move", Clock 120 and Words "3" and "4"; the clock is not among
-    // the words.
-    if (words.size() < 2 || !ParseInt(words[1], parsed.Clock)) {
+    // the words. A missing clock is an empty word, which is no number either.
+    if (!ParseInt(NextWord(line), parsed.Clock)) {
       error = "line " + std::to_string(number) + ": no game clock after \"" + parsed.Verb + "\"";
       return false;
     }
-    for (size_t i = 2; i < words.size(); ++i) parsed.Words.emplace_back(words[i]);
+    // One space stands before each word that is left, so the spaces give the size to reserve.
+    // Other spacing only makes the guess too large or too small.
+    size_t spaces = 0;
+    for (const char c : line) spaces += c == ' ' ? 1 : 0;
+    parsed.Words.reserve(spaces);
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+      parsed.Words.emplace_back(word);
     out.push_back(std::move(parsed));
   }
   return true;
